The OBJ format lets a long vertex or face statement go on to the next line after a trailing backslash, but mesh colliders read each line separately, so the rest of the statement is lost. Such statements should load whole, so exported track meshes keep their full collision shape.

The loop in `LoadObj` calls `std::getline` once per pass and takes the first token of that line as `kind`. A trailing backslash has no meaning there. Given `f 1 2 3\` followed by a line holding `4`, the first pass sees a face statement that still carries the backslash, and the second pass gets a `kind` of "4". That is neither a vertex nor a face, so the fourth corner never reaches the polygon. Depending on how the number parsing treats the stray backslash, the result is probably either a missing triangle or a failed load.

I want the joining to happen before any token is read, so the vertex and face parsing keeps working on one complete string. A small helper, `ReadStatement`, takes over both the `getline` call and the line counting. With it, the example arrives as `f 1 2 3 4`, which is a quad. Likewise `v 1 2 \` followed by `3` arrives with all three coordinates. The backslash becomes a space, so two numbers can never run together.

Joining every line that ends in a backslash would be simpler, but it is unsafe. A comment or a material path such as `mtllib C:\tracks\` can end that way, and joining it would swallow the vertex or face on the following line. The helper therefore joins only when the first token is `v` or `f`. It checks this after dropping the backslash, so a bare `f\` also counts. It ignores spaces, tabs and a carriage return after the backslash, because files with Windows line endings leave a `\r` at the end of the string.

If the file ends right after a backslash, the line is passed on as it stands, as happens today. `lineNo` still counts physical lines, so an error in a joined statement names the last line of that statement. Tests should cover a quad split over two and over three lines, a split vertex, the `\r` case, and a comment ending in a backslash directly above a vertex that must still be read.

@@ -13,6 +13,28 @@
 #include "platform/engine/registry.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the next statement. A backslash at the end of a "v" or "f" line carries the statement on to
+// the next line; in other lines (comments, material paths) it is plain text. lineNo counts the
+// lines of the file, so after a joined statement it is the number of its last line.
+bool ReadStatement(std::istream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  for (;;) {
+    size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos || line[end] != '\\') return true;
+    std::string joined = line.substr(0, end) + ' ';
+    std::string kind, next;
+    std::istringstream(joined) >> kind;
+    if ((kind != "v" && kind != "f") || !std::getline(in, next)) return true;
+    ++lineNo;
+    line = joined + next;
+  }
+}
+
+}  // namespace
 
 void MeshCollider::Awake() {
   if (file.empty() || !vertices.empty()) return;
@@ -41,8 +63,7 @@
   std::vector<int> tris;
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (ReadStatement(in, line, lineNo)) {
     std::istringstream ls(line);
     std::string kind;
     ls >> kind;
